The terminal cases exercise immediate wrap only at 80 by 25, so a terminal that wrapped or scrolled at the default limits instead of its own would go unnoticed in that mode. Cover immediate wrap at 100 by 30, including scrolling from the bottom row.

Three TermOptions constants describe the terminals under test. kXterm takes the defaults, kAnsi is 80 by 25 with Wrap::kImmediate, and kWide is 100 by 30 with Wrap::kPending. Size and wrap mode are independent members of TermOptions, yet the only terminal with immediate wrap has exactly the default size. If the immediate branch compared the cursor with kTermColumns or kTermRows instead of the terminal's own columns and rows, kAnsi would behave the same either way.

I want a fourth terminal, kWideAnsi, with kWide's size and kAnsi's wrap mode. Changing kAnsi's size would lose the default-size coverage, and kWide has to keep its pending wrap for the case that expects {29, 99, true}. The parameterised table already takes the options, the bytes, a row and a cursor, so new entries are enough and the test body can stay as it is.

Three inputs pin down the limits. At(25, 80) + "xy" starts at the default last cell. On a 100-column terminal both glyphs belong in 0-based row 24, and the cursor ends at {24, 81, false}. At(25, 100) + "x" fills the terminal's own last column, so the cursor goes to {25, 0, false} at once. Row 0 must still read "top", because row 25 is not the bottom of a 30-row screen. Finally, At(30, 100) + "x" fills the real last cell. The screen scrolls up by one row, so text written on the second row moves to row 0 and the cursor ends at {29, 0, false}. On kWide, that same glyph leaves the cursor at {29, 99, true}.

These expectations follow from the description of Wrap::kImmediate in the terminal's header: the cursor moves to the next row at once, and from the bottom row that scrolls the screen up. pending_wrap therefore has to be false in all three cases. No other file has to change, because TermOptions already accepts this combination of size and wrap mode.

@@ -17,6 +17,8 @@
 constexpr TermOptions kXterm{};
 constexpr TermOptions kAnsi{80, 25, Wrap::kImmediate};
 constexpr TermOptions kWide{100, 30, Wrap::kPending};
+// Immediate wrap away from the default size, so that 80 by 25 cannot pass for its own limits.
+constexpr TermOptions kWideAnsi{100, 30, Wrap::kImmediate};
 
 // `text` padded with blanks to the terminal's width.
 std::string FullRow(std::string_view text, const TermOptions& options) {
@@ -91,6 +93,24 @@
              29,
              std::string(99, ' ') + "x",
              {29, 99, true}},
+        Case{"WideAnsiGoesOnPastTheDefaultLastCell",
+             kWideAnsi,
+             At(25, 80) + "xy",
+             24,
+             std::string(79, ' ') + "xy",
+             {24, 81, false}},
+        Case{"WideAnsiWrapsInItsOwnLastColumn",
+             kWideAnsi,
+             At(25, 100) + "x",
+             0,
+             "top",
+             {25, 0, false}},
+        Case{"WideAnsiScrollsAtItsOwnLastCell",
+             kWideAnsi,
+             At(2, 1) + "second" + At(30, 100) + "x",
+             0,
+             "second",
+             {29, 0, false}},
         Case{"InsertModePushesTheRowRight", kXterm, "\r\x1b[4hX\x1b[4lY", 0, "XYop", {0, 2, false}},
         Case{"InsertModeDropsTheLastGlyphOfItsOwnWidth",
              kWide,
